When another process writes to the terminal, or a line glitch garbles it, the user has no key that repairs the picture. Unchanged cells are not sent again, so the damage stays until the terminal happens to be resized. Please make Ctrl-L repaint the whole screen while the program waits for input, as full-screen terminal programs customarily do. Holding the key down should not cause a long run of repaints. The program itself should no longer receive a typed Ctrl-L as a key. A Ctrl-L inside pasted text must not trigger a repaint and should be treated as it is now.

The terminal backend already knows how to repaint everything. When a resize is noted, both `wait_event` and `pause` call `take_size()`, then `clearok(curscr, TRUE)`, then `draw(true)`, and `resume` ends with the same three calls. Those are reactions to a signal or to a child program returning, however. Nothing the user types leads to them, so a screen spoiled by a stray message stays spoiled wherever the program's own cells do not change.

Curses cannot notice this by itself, because it compares the new screen with its record of what it last sent. Foreign output never enters that record. `clearok` on `curscr` is the standard way to say that the record is not to be trusted, so what is missing is a trigger for the sequence the backend already has.

I choose Ctrl-L because it is the customary key for this. The top comment says that cbreak mode is used, and in that mode the terminal driver gives Ctrl-L no meaning of its own, so it arrives as the plain byte 0x0C. The user-visible cost is that Ctrl-L stops being a key for the rest of the program. The accept prompt of a form takes any key other than Enter and Escape as a wish to edit again, so Ctrl-L may count as such a key there today. After this it only repaints, and the prompt stays up.

The place to catch it is the head of the loop in `next_decoded`, before `reader_.next` is called. I could instead look at the decoded event for a character part of 0x0C, but that would depend on how the decoder reports this control character, which I would have to check. Checking the first byte of `input_` avoids the question. Each pass erases exactly the bytes the decoder has taken, so the front of `input_` is the start of a new key or sequence, and 0x0C there begins no escape sequence and no multi-byte character.

A paste is the one state in which the byte is not a key press. Between the bracketed-paste markers the text comes from a clipboard, and old text files do contain form feeds as page breaks. The reader offers `in_paste()` for this, so during a paste the byte goes on to `reader_.next` as before. A terminal that sends no paste markers gives no way to tell the two apart, and there a pasted form feed causes one harmless repaint.

Auto-repeat also matters, since a held key can leave many bytes in `input_` after one read, and a full repaint is the most expensive thing the backend sends. I therefore take the whole run of 0x0C bytes at the front and repaint once. `find_first_not_of` gives the length of the run, and when the buffer holds nothing else it returns `npos`, which `erase` accepts as "to the end". Bytes that arrive in a later read cause another repaint, which is right for a key still being pressed.

Take the input 0C 0C 0C 61. Under the present lines the first 0x0C goes straight to `reader_.next`, and whatever the decoder makes of it is handled like any other key, probably as a control character the program has no use for. Under the new lines the three bytes are dropped together, the screen is repainted once, and the loop continues with 61, which decodes as the letter a. With a single 0C, the buffer becomes empty after the repaint, `next_decoded` returns false, and `wait_event` goes on waiting for a real key.

The second example is a paste: ESC [ 200 ~, then 61 0C 62, then ESC [ 201 ~. The reader takes the start marker first, so `in_paste()` is true by the time 0C reaches the front. The new check declines it, and the three bytes are decoded exactly as they are at present, with no repaint.

The repaint would now stand in four places, so I give it a name, `redraw`, and use it in the wait, the pause and `resume` as well. It keeps `take_size()` as its first step, which costs one query and lets Ctrl-L also pick up a size change that was somehow missed. The order of the calls stays the same at the existing three sites. `pause` still reads no keys, so a Ctrl-L typed during a pause takes effect at the next wait.

A test on a pseudo-terminal should send 0x0C and check that unchanged text is sent again and that no key is delivered. It should also send several 0x0C bytes followed by a letter in one write, expecting that letter as the next key, and a bracketed paste containing 0x0C, expecting no repaint. A resize during a wait and during a pause should still show at once, because both now go through `redraw`. The comment at the top needs a paragraph on Ctrl-L, since it describes how keys are read.

@@ -33,6 +33,12 @@
 // decoder is what the tests and the fuzzer drive. The terminal's keypad is
 // left in its numeric mode, so that its keys mostly send their characters;
 // the sequences of application mode are understood all the same.
+//
+// Ctrl-L is the one key taken here and not handed on: it draws the whole
+// screen afresh, for when another program's output or a bad line has
+// spoiled it. Typed during a pause, it waits like any key and acts when
+// keys are next read. In a bracketed paste the byte is text and goes to
+// the decoder like the rest.
 #include "screen/terminal.h"
 
 #include <cerrno>
@@ -287,6 +293,8 @@
     bool fits() const;
     void show_small_message();
     void take_size();
+    void redraw();
+    bool take_redraw_key();
     bool next_decoded(bool quiet, wn_event& event);
     bool repeated_click(const wn_event& event);
     bool read_input();
@@ -520,6 +528,14 @@
     getmaxyx(stdscr, height_, width_);
 }
 
+// Draws the whole screen afresh at the terminal's present size, trusting
+// nothing of what curses believes the terminal shows.
+void terminal_backend::redraw() {
+    take_size();
+    clearok(curscr, TRUE);
+    draw(true);
+}
+
 // A press at the cell of the click before, within curses's double-click
 // interval, is the second half of a double click, which curses reported
 // as one click.
@@ -535,11 +551,25 @@
     return repeated;
 }
 
-// Decodes the bytes read so far, dropping what is ignored, until an event
-// or the start of an incomplete sequence. `quiet`: the input has stayed
-// quiet, so an incomplete start is settled.
+// Takes Ctrl-L off the front of the bytes read and draws the screen
+// afresh; returns whether it stood there. Several in a row, as from the
+// key held down, draw the screen once. The front is always the start of a
+// key or a sequence, so the byte cannot be a part of another one.
+bool terminal_backend::take_redraw_key() {
+    constexpr char redraw_byte = 0x0C;  // Ctrl-L
+    if (input_.empty() || input_[0] != redraw_byte || reader_.in_paste()) return false;
+    // With nothing else waiting this is npos, and all of it goes.
+    input_.erase(0, input_.find_first_not_of(redraw_byte));
+    redraw();
+    return true;
+}
+
+// Decodes the bytes read so far, acting on Ctrl-L and dropping what is
+// ignored, until an event or the start of an incomplete sequence. `quiet`:
+// the input has stayed quiet, so an incomplete start is settled.
 bool terminal_backend::next_decoded(bool quiet, wn_event& event) {
     while (!input_.empty()) {
+        if (take_redraw_key()) continue;
         const wn_decoded d = reader_.next(input_, quiet);
         if (d.status == wn_decode_status::need_more) return false;
         input_.erase(0, d.length);
@@ -585,9 +615,7 @@
         }
         if (fds[1].revents & POLLIN) {
             take_resizes();
-            take_size();
-            clearok(curscr, TRUE);
-            draw(true);
+            redraw();
         }
         if (ready == 0) {
             quiet = true;
@@ -614,9 +642,7 @@
         struct pollfd fd = {g_resize_pipe[0], POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left)) > 0 && take_resizes() && running_ &&
             !suspended_) {
-            take_size();
-            clearok(curscr, TRUE);
-            draw(true);
+            redraw();
         }
     }
 }
@@ -653,9 +679,7 @@
     g_curses_active = 1;
     refresh();
     take_resizes();
-    take_size();
-    clearok(curscr, TRUE);
-    draw(true);
+    redraw();
 }
 
 void restore_at_exit() { wn_stop_terminal(); }
